ParseNumericAddress hands each IPv6 text, scope suffix included, to getaddrinfo, so the system library decides what a numeric scope means. SockaddrToText writes the scope as the interface's index, but a system that tries interface names first can read "fe80::1%2" as the interface called "2" and give another index. A decimal scope that fits 32 bits should always be taken as the index itself, so that an address we print reads back unchanged. Plain and numerically scoped IPv6 texts should also need no getaddrinfo call. Interface names such as "%eth0" must keep working, and a refused text must still leave addr untouched.

The IPv6 half of ParseNumericAddress is one getaddrinfo call with preparation and cleanup around it. It prints the port into a small buffer, fills an addrinfo with AF_INET6, AI_NUMERICHOST and AI_NUMERICSERV, and copies the first result into addr. The whole text goes in, so the address, the scope suffix and the port are all interpreted by the system library. This file only decides beforehand that a text without a colon or with brackets is refused.

The weak point is the scope. SockaddrToText appends '%' and std::to_string of sin6_scope_id, so the text it writes carries an interface index. The parser, on the other hand, passes "%2" on without saying that it is an index. A library may look the suffix up as an interface name first and fall back to a number only when no interface has that name; glibc probably does so for link-local addresses. An interface name made only of digits is unusual, but Linux allows it.

Take "fe80::1%2" with port 443 on a machine where an interface named "2" has index 7. Under the present lines the service text is "443", getaddrinfo receives the full address text, and a library that tries names first returns scope 7. If that address is then printed, it comes out as "fe80::1%7". The two functions are meant to be inverses of each other, and here they are not.

This matters because the program moves addresses around as text. The resolver turns records into text with SockaddrToText, and the connecting socket turns the text it is given back into a socket address with ParseNumericAddress. A scope that changes on the way means a link-local connect through the wrong interface, and nothing in the parser would report it.

I therefore want this file to decide the meaning of a numeric scope. The text is split at the first '%', inet_pton reads the part before it, and a small function reads the suffix as a decimal number. With the same input, inet_pton gets "fe80::1", the scope becomes 2 whatever the interfaces are called, and the port is stored with htons(443). SockaddrToText then gives "fe80::1%2" again.

A suffix that is not such a number still has to work, because the header promises "%if" as well as "%n". The obvious call for that is if_nametoindex, but on Windows it would bring in another header and probably another library to link. getaddrinfo is already used here and already understands the suffix, so I keep it for this one case, in a helper that returns only the scope. For "fe80::1%eth0" the number reader stops at the 'e', and the helper passes the complete text to getaddrinfo as happens today.

The number reader has to be strict. It accepts digits only and needs at least one, and it checks the value against 0xFFFFFFFF after every digit, so the 64-bit accumulator cannot overflow on a long suffix. "%4294967295" is therefore the largest scope read as a number. "%4294967296" and an empty suffix are not numbers to it, so they go on to getaddrinfo, which judges them as it does now. That way I invent no new refusals for odd suffixes.

A scope of 0 deserves a thought, since SockaddrToText omits the suffix when sin6_scope_id is 0. "fe80::1%0" reads as scope 0 and prints as "fe80::1". That is the same address, only in its shorter text, so I see no reason to refuse it. The scope variable also starts at 0, which is the right value for a text without a suffix.

The promise that addr stays untouched on failure shapes the order of the work. The address bytes and the scope are collected in locals, and both ways of failing return before the memset of addr. For "fe80::zz" inet_pton refuses the text and the function returns false at once. For an unknown interface name the helper returns false, again before anything is stored. Only after that are the family, the address, the port and the scope written, with len set to the size of sockaddr_in6.

Setting the port directly also removes a detour. Today the number is formatted to text only so that getaddrinfo can parse it back. The helper needs no port at all, so it passes a null service and drops AI_NUMERICSERV. With std::snprintf gone from the parser, the <cstdio> include has no further purpose here. The new code works with uint32_t and uint64_t, so <cstdint> takes its place. AI_NUMERICHOST stays, because it is what keeps a name lookup off the network.

I considered keeping the getaddrinfo call for everything and only overwriting sin6_scope_id afterwards when the suffix is numeric. That would repair the index, but the result list would still be allocated and freed for a text as simple as "::1", and the suffix would be interpreted twice. Splitting first is hardly longer and makes it clear which part decides what. SockaddrToText itself already writes the right thing; it only gains a comment saying that the number is an index which the parser reads back, so nobody later switches it to names on one side alone.

A test should pin the round trip: parse "fe80::1%2" with port 443, expect sin6_scope_id 2 and port 443, and expect the same text from SockaddrToText. It should also cover "::1" with scope 0, the upper bound "%4294967295", and a malformed address that returns false with addr unchanged byte for byte. An interface name depends on the machine, so that case probably needs a loopback name looked up at run time. An interface that is itself called "2" needs privileges to create, so I would not ask for it in an ordinary test.

@@ -2,7 +2,7 @@
 // platform interface; the same on every system.
 #include "platform/znsocketutil.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "base/znplatform.h"
@@ -15,6 +15,37 @@
 constexpr size_t kScopeNameCapacity = 16;
 // The longest text an IPv6 address with a scope suffix can take, terminator included.
 constexpr size_t kAddressTextCapacity = INET6_ADDRSTRLEN + kScopeNameCapacity + 2;
+
+// A scope suffix that is an interface index: decimal digits only, at least one,
+// and a value that fits the 32 bits of sin6_scope_id.
+bool ParseScopeNumber(const char* text, uint32_t& scope) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  scope = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The scope of an address text whose suffix is not a number ("fe80::1%eth0").
+// The system knows its interface names; getaddrinfo takes the whole text and
+// with AI_NUMERICHOST never touches the network.
+bool LookUpNamedScope(const char* ip, uint32_t& scope) {
+  addrinfo hints;
+  std::memset(&hints, 0, sizeof(hints));
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* res = nullptr;
+  if (::getaddrinfo(ip, nullptr, &hints, &res) != 0 || res == nullptr) return false;
+  const bool ok = res->ai_family == AF_INET6 && res->ai_addrlen >= sizeof(sockaddr_in6);
+  if (ok) scope = reinterpret_cast<const sockaddr_in6*>(res->ai_addr)->sin6_scope_id;
+  ::freeaddrinfo(res);
+  return ok;
+}
 
 }  // namespace
 
@@ -35,26 +66,22 @@
   // Brackets belong to URLs, not to address texts (Winsock's getaddrinfo
   // would take "[::1]").
   if (std::strchr(ip, ':') == nullptr || std::strpbrk(ip, "[]") != nullptr) return false;
-  // IPv6 through getaddrinfo, which also reads a scope suffix ("fe80::1%2") and
-  // with AI_NUMERICHOST never touches the network.
-  addrinfo hints;
-  std::memset(&hints, 0, sizeof(hints));
-  hints.ai_family = AF_INET6;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  char service[8];
-  std::snprintf(service, sizeof(service), "%u", static_cast<unsigned>(port));
-  addrinfo* res = nullptr;
-  if (::getaddrinfo(ip, service, &hints, &res) != 0 || res == nullptr) return false;
-  bool ok = false;
-  if (res->ai_family == AF_INET6 && res->ai_addrlen <= sizeof(addr)) {
-    std::memset(&addr, 0, sizeof(addr));
-    std::memcpy(&addr, res->ai_addr, res->ai_addrlen);
-    len = res->ai_addrlen;
-    ok = true;
-  }
-  ::freeaddrinfo(res);
-  return ok;
+  // inet_pton knows no scope suffix, so the text is split at the '%'.
+  const char* percent = std::strchr(ip, '%');
+  const std::string address = percent == nullptr ? std::string(ip) : std::string(ip, percent);
+  in6_addr v6;
+  if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1) return false;
+  // A number is always the interface index, even if an interface has that name.
+  uint32_t scope = 0;
+  if (percent != nullptr && !ParseScopeNumber(percent + 1, scope) && !LookUpNamedScope(ip, scope)) return false;
+  std::memset(&addr, 0, sizeof(addr));
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
+  in6->sin6_family = AF_INET6;
+  in6->sin6_addr = v6;
+  in6->sin6_port = htons(port);
+  in6->sin6_scope_id = scope;
+  len = sizeof(sockaddr_in6);
+  return true;
 }
 
 bool SockaddrToText(const sockaddr* sa, socklen_t len, std::string& ip, uint16_t& port) {
@@ -71,6 +98,7 @@
     if (::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text)) == nullptr) return false;
     ip = text;
     if (in6->sin6_scope_id != 0) {
+      // The interface index, which ParseNumericAddress reads back as it stands.
       ip += '%';
       ip += std::to_string(in6->sin6_scope_id);
     }
